The KX54x and KX57x fills each spell out the same seven panel options, so a correction to one of those options has to be made twice and can easily be missed in one series. Keep that shared part in one place, with the record bytes unchanged for both series.

Today `fillKX54x` and `fillKX57x` open with the same seven statements in the same order: protection, no-key serial download, boot pin, long reset delay, reset pin, run after download and clear DataFlash. The right-hand sides are identical too, because `KX54xPanel` and `KX57xPanel` use the same member names for these options. Only what follows differs, for example `kLvrThreshold` for the KX54x and `kBootLoader` for the KX57x. If someone changes how one of the seven is stored, nothing forces the other fill to follow.

I want one helper that writes the seven fields, which both fills call first. The two panel types are plain structs without a common base, so the helper has to be generic over the panel. Giving them a base struct would mean changing `panel_state.h`, which is a lot for seven assignments. A parameter of type `const auto&` is enough, and the file is already C++20 because its header uses `std::span`. `KX55xPanel` declares the same seven members, but whether its fill can use the helper as it stands still has to be checked, so I limit this to the two fills whose opening lines match exactly.

The detail to preserve is the width of each write. `kBootPin` is a single byte at 0x350 and `kClearDataFlash` starts at 0x351, so the boot pin must keep going through `setU8`, while the other six stay with `setFlag`, which writes four bytes. I also keep the order of the writes, so there is no overlap to reason about. The series code, the LVR threshold and the KX57x boot-loader options stay in their own fills.

A default `KX54xPanel` gives 1 for `kProtection`, `kSerialNoKey`, `kBootPin` and `kResetPin`, and 0 for the other three, both now and afterwards. A default `KX57xPanel` differs only in `kRunAfterDownload`, which is 1 because that member defaults to true, and this also stays the same. A test should fill a record for each of the two series with non-default values for the seven members and compare each field, including `kClearDataFlash` directly after the boot pin byte.

@@ -115,7 +115,9 @@
     r.setU32(kIapAddress, ParseHexText(p.iapAddress));
 }
 
-void fillKX54x(const KX54xPanel& p, IspOptionRecord& r) {
+// The options that the KX54x and KX57x panels hold under the same member names. The boot pin is a
+// single byte; the other fields are four-byte flags.
+void fillCommonOptions(const auto& p, IspOptionRecord& r) {
     r.setFlag(kProtection, p.protection);
     r.setFlag(kSerialNoKey, p.serialNoKey);
     r.setU8(kBootPin, p.bootPinRight ? 1 : 0);
@@ -123,6 +125,10 @@
     r.setFlag(kResetPin, p.resetPin);
     r.setFlag(kRunAfterDownload, p.runAfterDownload);
     r.setFlag(kClearDataFlash, p.clearDataFlash);
+}
+
+void fillKX54x(const KX54xPanel& p, IspOptionRecord& r) {
+    fillCommonOptions(p, r);
     r.setU8(kLvrThreshold, static_cast<std::uint8_t>(p.lvrThreshold));
     // Series codes as written by the fills: KX55x 0, KX56x 1, KX54x 2, KX57x 3, KX32F 4, KX32V 5.
     r.setU8(kSeriesCode, 2);
@@ -131,13 +137,7 @@
 }
 
 void fillKX57x(const KX57xPanel& p, const IspOptionInputs& in, IspOptionRecord& r) {
-    r.setFlag(kProtection, p.protection);
-    r.setFlag(kSerialNoKey, p.serialNoKey);
-    r.setU8(kBootPin, p.bootPinRight ? 1 : 0);
-    r.setFlag(kLongResetDelay, p.longResetDelay);
-    r.setFlag(kResetPin, p.resetPin);
-    r.setFlag(kRunAfterDownload, p.runAfterDownload);
-    r.setFlag(kClearDataFlash, p.clearDataFlash);
+    fillCommonOptions(p, r);
     r.setFlag(kBootLoader, p.bootLoader);
     r.setFlag(kTwoWireDebug, p.twoWireDebug);
     r.setU8(kSeriesCode, 3);
